When a window test fails, its log gives the failing line but not what the windows showed or how the test got there. `tearDown` then deletes both windows, so a failure that appears only on a busy machine has to be reproduced before anyone can explain it.

A failed window test should leave an account in the test log of the main window's fields, labels, mode buttons and progress, the focus, the calculator's state, and the latest input sent through the fixture together with the recorded message boxes. Passing tests should behave and print as they do now.

`tearDown` goes straight to deleting `FormAcercaDe` and `FormSandrel` and then clears the pointers. It does this whether the test passed or failed, so the contents of the fields, the checked mode and the focus are gone by the time anyone reads the log. The log keeps only the text of the failing `QCOMPARE` or `QVERIFY`, which covers one value out of everything the window showed.

The path to the failure is lost as well. `type`, `press`, `clickThroughWindowSystem` and `chooseMode` deliver their events and keep no trace of them. The message box handler appends to `m_boxes`, but that list belongs to the recorder. Tests usually hold a recorder as a local variable, so it has probably been destroyed before `tearDown` runs. A box that a test did not expect can therefore explain a failure and never be mentioned.

The right moment to report is the start of `tearDown`, because it is the last point at which both windows still exist and one place serves every test that uses the fixture. `QTest::currentTestFailed()` says whether the account is needed. It still holds the verdict during a test's cleanup, and that is where the tests call `tearDown`. A passing test skips the report and goes on to the same two deletions in the same order.

I considered putting more text into individual checks, for example by turning the `QVERIFY` in `type` into a `QVERIFY2` with a message. That would improve one failure inside the fixture, whereas most checks are in the tests themselves and would gain nothing. Printing each action as it happens would reach them all, but it would also fill the log of every passing run. Collecting the steps quietly and printing them only on failure avoids both problems.

The steps live in a list private to this source file, reached through a small function with a static local. They cannot be members of `WindowFixture` without changing its declaration, and `type` and `press` are static members anyway, so they have no object to write to. One shared list is enough because the fixture works on the program's globals and only one set of windows can exist at a time. `setUp` clears the list first, so a report never includes the previous test's steps.

The list also needs a bound. A test that drives long sequences could send a great many keys, and a report of that length would bury the useful part. I keep the latest 40 steps and drop the oldest when a new one arrives. A test that takes 45 steps is reported with steps 6 to 45, which is the end that leads up to the failure.

Each step is noted before its events are sent. This matters because a key can raise a message box while it is being handled, and the box should appear in the report after the key that caused it. In `type`, the step also comes before the check on `focus`. If no widget has the focus, the report then says which text was meant to be typed and gives the target as `none`, next to the existing failure.

`press` needs some care. Today it passes `QApplication::focusWidget()` to `QTest::keyClick` even when that is null, and in that case QTest looks for another receiver itself, such as the focused window. Tests that press keys while the About window is up may depend on this, so I must not add a check that rejects a null focus. I keep the same argument and only write down the focus, which reads `none` in that situation. The key is written through `QKeySequence`, which gives readable names such as `Return` or `Shift+Tab`.

As an example, take a test that calls `confirm` with the text `12` while `Edit1` has the focus, and then fails a comparison. With the present code the log contains that comparison and nothing else from the fixture. With the new code it also contains `type "12" into Edit1` and `press Return, focus on Edit1`. If a recorder took a box with the caption `SandrelShell.test` and the text `pow: OVERFLOW error`, the step reads `box "SandrelShell.test": "pow: OVERFLOW error"`.

The window part of the report covers the radio buttons, line edits, labels and progress bars, each under its object name. Empty texts are included on purpose, because an empty `Edit1` may be exactly what went wrong, and explicitly hidden controls are marked. The About window is constructed with the main window as its parent, so `findChildren` on `FormSandrel` also finds the About window's labels. I compare each control's `window()` with `FormSandrel` to leave them out.

The calculator's mode, entry progress and two values go into the report beside the controls. The window shows what the calculator decides, so a disagreement between the two points to the display, while agreement points to the calculation or to the input. The calculator is available even if a test has left `FormSandrel` null, so those lines are written regardless, and only the part that walks the controls depends on the pointer.

I print through `qInfo()` and not `qWarning()`. The text accompanies a failure that has already been counted, and a warning could interfere with tests that are strict about warnings. Everything goes out as a single message, so the lines stay together in the log. The recorder still appends each request to `m_boxes` first, which means `texts()` and `captions()` return what the tests compare against today.

The report has limits that follow from where it gets its data. Events that a test sends directly through QTest, or a direct `setFocus`, do not pass through these helpers and so are not among the steps. To check the change, I would make a test fail on purpose after a `confirm` and a `chooseMode`, and look for both in the right order along with the field texts. I would also check that a passing test prints no report, and that a second failing test lists only its own steps.

@@ -2,16 +2,89 @@
  * Builds the windows a test drives, sends them keyboard and mouse input, and collects the message
  * boxes they raise. setUp and tearDown bracket each test and work on the program's own globals, so
  * only one fixture's windows can exist at a time. Keyboard input goes to whatever widget holds the
- * focus, which is why setUp waits for an active window first.
+ * focus, which is why setUp waits for an active window first. When the test has failed, tearDown
+ * first prints what the main window shows and the latest steps taken through these helpers.
  */
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QKeySequence>
 
 #include <cmath>
 
 namespace sandrel::test {
+
+namespace {
+
+// How many steps the report of a failed test goes back: the end of a long test is what explains it.
+constexpr int kReportedSteps = 40;
+
+// The input sent by the fixture and the boxes taken by a recorder since the last setUp, oldest first.
+QStringList &steps()
+{
+    static QStringList kept;
+    return kept;
+}
+
+void addStep(const QString &step)
+{
+    if (steps().size() >= kReportedSteps)
+        steps().removeFirst();
+    steps().append(step);
+}
+
+// How the report names a widget: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Adds a line for each control of one kind on the main window; `value` gives what the control shows.
+template<class Control, class Value> void describeControls(QStringList &report, Value value)
+{
+    const QList<Control *> controls = FormSandrel->findChildren<Control *>();
+    for (const Control *control : controls) {
+        // The About window is a child of the main window, so its controls are found too.
+        if (control->window() != FormSandrel)
+            continue;
+        const QString hidden = control->isHidden() ? QStringLiteral(" (hidden)") : QString();
+        report.append(QStringLiteral("%1: %2%3").arg(nameOf(control), value(*control), hidden));
+    }
+}
+
+void reportFailure()
+{
+    QStringList report{QStringLiteral("The windows at the end of the failed test:")};
+    report.append(QStringLiteral("active window %1, modal window %2, focus on %3")
+                      .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget()),
+                           nameOf(QApplication::focusWidget())));
+    const TPowerCalculator &calculator = PowerCalculator();
+    report.append(QStringLiteral("calculator: mode %1, entry progress %2, values %3 and %4")
+                      .arg(calculator.mode())
+                      .arg(calculator.entryProgress())
+                      .arg(calculator.firstValue())
+                      .arg(calculator.secondValue()));
+    if (FormSandrel != nullptr) {
+        describeControls<QRadioButton>(report, [](const QRadioButton &button) {
+            return button.isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+        });
+        const auto quotedText = [](const auto &control) { return QStringLiteral("\"%1\"").arg(control.text()); };
+        describeControls<QLineEdit>(report, quotedText);
+        describeControls<QLabel>(report, quotedText);
+        describeControls<QProgressBar>(report, [](const QProgressBar &bar) { return QString::number(bar.value()); });
+    }
+    report.append(QStringLiteral("The latest steps, oldest first:"));
+    report += steps();
+    // One message, so that the lines stay together in the log.
+    qInfo().noquote() << report.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 int waitLimit(int milliseconds)
 {
@@ -28,7 +101,10 @@
 {
     // The handler holds this recorder's address, so the destructor must put the previous one back;
     // nested recorders have to end in reverse order.
-    m_previous = ui::setMessageBoxHandler([this](const ui::MessageBoxRequest &request) { m_boxes.append(request); });
+    m_previous = ui::setMessageBoxHandler([this](const ui::MessageBoxRequest &request) {
+        m_boxes.append(request);
+        addStep(QStringLiteral("box \"%1\": \"%2\"").arg(request.caption, request.text));
+    });
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
@@ -66,6 +142,7 @@
 
 void WindowFixture::setUp()
 {
+    steps().clear();
     ui::Application::instance()->replaceSeparators({'.', ','});
     // The calculator takes its separators from the application, so they must be replaced first.
     PowerCalculator() = TPowerCalculator(ui::Application::instance()->separators());
@@ -80,6 +157,9 @@
 
 void WindowFixture::tearDown()
 {
+    // The last moment at which the windows can still tell what they showed.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The About window was constructed with the main window as its argument, so it goes first.
     delete FormAcercaDe;
     delete FormSandrel;
@@ -102,6 +182,7 @@
 {
     // Looked up once: the whole text goes to this widget even if a key moves the focus midway.
     QWidget *focus = QApplication::focusWidget();
+    addStep(QStringLiteral("type \"%1\" into %2").arg(text, nameOf(focus)));
     QVERIFY(focus != nullptr);
     for (const QChar character : text) {
         if (character.unicode() < 0x80) {
@@ -118,12 +199,17 @@
 {
     QWidget *window = control->window();
     const QPoint position = control->mapTo(window, control->rect().center());
+    addStep(QStringLiteral("click %1 through the window system").arg(nameOf(control)));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
 }
 
 void WindowFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // Without a focus widget QTest finds the receiver itself, so a null one is passed on.
+    QWidget *focus = QApplication::focusWidget();
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+    addStep(QStringLiteral("press %1, focus on %2").arg(keys.toString(), nameOf(focus)));
+    QTest::keyClick(focus, key, modifiers);
 }
 
 void WindowFixture::confirm(const QString &text)
@@ -135,6 +221,7 @@
 void WindowFixture::chooseMode(int mode) const
 {
     QRadioButton *button = modeButton(mode);
+    addStep(QStringLiteral("click %1").arg(nameOf(button)));
     // A radio button reacts only over its indicator and label, so the click lands near the left
     // edge; the centre of a wide button could miss.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
